When a test built on CoreFixture fails, we get the failed expectation and little else. The core's log, the files it saved and the sleeps it asked for go away with the fixture and its temporary directory, so finding the cause means running the test again with extra output. After a failed test, the fixture should print the state of the core, the sleeps, the files in the directory and the end of the log, readable on a terminal. A timed-out wait for learners should also state what the core was doing. Passing tests should print nothing new.

The fixture's destructor does one thing today: if the core still has a session, it calls Finalize. After that the members go, and with them dir_, the temporary directory in which the core keeps its log and whatever it saved. A failed expectation such as a wrong score therefore reaches the developer as two numbers, while the evidence that would explain it is deleted moments later.

The evidence is worth having because the fixture already collects it. The core's log goes to a file whose path the session's settings give, and sleeps_ holds every pause the core asked for. A test can read these through LogText and Sleeps, but only if its author guessed beforehand that they would matter. When a test fails unexpectedly, nobody has asked for them.

The destructor is the right place to gather this. It runs for each test that uses the fixture, so no test has to change, and in its body dir_ and the other members are still alive. GoogleTest's HasFailure is a static member of the Test base class and still answers for the current test at that point, because the fixture object is destroyed before the framework moves on to the next test.

The order inside the destructor matters. The number of active learners, the feed count and whether the scan report runs describe a running core, so they have to be taken before Finalize. The log path has the same constraint, since it comes from the session's settings. Both are therefore read first, on passing tests too, which costs a few cheap getters and two short strings.

The log file itself should be read after Finalize, because the shutdown probably writes lines of its own, and those help when the failure concerns shutdown. HasFailure is also asked after Finalize. A test can hang expectations on onSleep_, and one that fails during the final shutdown should produce a report like any other. The price is that shutdown may trim a long log, but a test that stops the core itself already reads the file in that condition.

LogText already knows how to find the log: the session's LogfilePath when there is a session, trellisk.log in the directory otherwise. The destructor needs the same rule, so I move it into a small function, LogFilePath, that both use. LogText still returns the file's bytes directly without a session and still closes and reopens the log with one, so its callers get the same text as now. One limit follows from the rule: if a test stops the core after moving the log elsewhere, the report looks at the default path. It then says that no log file is there, and the file list shows what does exist in the directory.

I considered calling LogText from the destructor instead of reading the file separately. Before Finalize it would miss the shutdown lines, and after Finalize it would lose a custom path. It also returns an empty string both for an empty log and for a missing one. Checking is_regular_file first tells those two cases apart, and it avoids opening something like a FIFO that a test put in the log's place.

Another route would be a per-test switch or a flag in the fixture. That would need a change to the class declaration, and it would have to be turned on before the failure, which is exactly when nobody knows it is needed. Printing only on failure needs no switch and leaves the output of passing tests as it is. I write to std::cout, because GoogleTest's own messages go to standard output and the report then appears beside the failure it belongs to.

The sleeps need a compact form, since a core that polls can ask for the same pause many times. Equal neighbours are collapsed while the order is kept. With sleeps_ holding 50, 50, 50 and 1000, a failed test prints nothing about them today; with the report it prints "Sleeps asked for: 50 ms x3, 1000 ms". An empty list is shown as "none", which is itself an answer when a test expected a pause.

The log needs a bound for a similar reason. I keep the last 200 complete lines, plus an unfinished line if the file ends in one, and say how many were dropped. A log of 250 lines gives "(50 earlier lines left out)" followed by lines 51 to 250, whereas a log of exactly 200 lines is printed whole. The end is the better part to keep, because the last messages scored are usually the ones under test.

Some tests feed hostile messages to the core, so the log may hold control bytes, and a raw escape byte could disturb a terminal or a build page. The whole report goes through Printable before it is written. Line ends and tabs stay, the carriage return of a CR LF pair is dropped, and any other control byte appears as an escape, so byte 0x1B is printed as \x1B. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible.

The file list walks the directory recursively and gives each regular file with its size, which quickly answers whether a store was saved at all. The iteration order of std::filesystem is unspecified, so the lines are sorted to keep two reports comparable. The iterator is used with an error_code, and if the walk fails, the list ends with the reason. The report is also built inside a try block: a destructor is noexcept by default, so an escaping exception would terminate the process and hide the test failure being explained.

WaitForLearners needs its own touch. It fails when learners are still active after its polling loop, but ASSERT_EQ returns only from that function, so the test goes on and the learners may have finished by the time the destructor runs. Adding the core's state to the assertion message records it when the wait gives up. The condition and the number of polls are unchanged.

No existing expectation changes its result, because the extra work neither adds failures nor touches what the core does before its shutdown. To check it, I would make a fixture test fail deliberately, once with the core running and once after Stop, and confirm that the first report says "running" and the second "not running", both with the log's end. A lasting test should pin down the boundary at 200 log lines, the collapsing of equal sleeps and the silence of a passing test.

@@ -3,12 +3,20 @@
  * directory, CoreServices hand it recording sleeps, a fake resolver and replaceable report hooks,
  * and each message goes through a HostedMessage and the host's property reader. The fake lists,
  * rule filter and DNS check answer from fixed data and record how the core used them.
+ *
+ * After a failed test the fixture prints what would otherwise go with its directory: the state of
+ * the core, the sleeps it asked for, the files it left and the end of its log.
  */
 #include "tests/support/core_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -21,6 +29,112 @@
 
 using platform::RegistryHive;
 using platform::RegistryValue;
+
+namespace {
+
+// Complete log lines that a failure report shows at most.
+constexpr size_t kReportedLogLines = 200;
+
+// Where the log lies: as the session's settings say, else at its default path in the directory.
+std::string LogFilePath(const Session* session, const TempDirectory& dir) {
+  return session ? std::string(session->CurrentSettings()->LogfilePath) : dir.File("trellisk.log");
+}
+
+std::string CoreState(PluginCore& core) {
+  const std::shared_ptr<Session> session = core.session();
+  if (!session) return "not running";
+  std::string state = "running, active learners: " + std::to_string(core.ActiveLearners()) +
+                      ", feed count: " + std::to_string(core.FeedCount());
+  if (core.ReportRunning()) state += ", scan report running";
+  if (session->readOnly) state += ", stores read-only";
+  return state;
+}
+
+// The sleeps in their order, equal neighbours taken together: "50 ms x3, 1000 ms".
+std::string SleepList(const std::vector<uint32_t>& sleeps) {
+  if (sleeps.empty()) return "none";
+  std::string list;
+  for (size_t first = 0; first < sleeps.size();) {
+    size_t next = first + 1;
+    while (next < sleeps.size() && sleeps[next] == sleeps[first]) ++next;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(sleeps[first]) + " ms";
+    if (next - first > 1) list += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return list;
+}
+
+// One line for everything in the directory and below it, sorted; regular files with their size.
+std::string FileList(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = "  " + entry->path().lexically_relative(directory).generic_string();
+    if (entry->is_regular_file(ignored)) line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  if (error) list += "  (listing failed: " + error.message() + ")\n";
+  return list;
+}
+
+// The last kReportedLogLines complete lines, and an unfinished one after them.
+std::string LogTail(const std::string& text) {
+  const auto lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lineCount <= kReportedLogLines) return text;
+  const size_t leftOut = lineCount - kReportedLogLines;
+  size_t start = 0;
+  for (size_t i = 0; i < leftOut; ++i) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(leftOut) + " earlier lines left out)\n" + text.substr(start);
+}
+
+// Control bytes of a hostile message must not reach the terminal: all but line ends and tabs are
+// shown as \xNN.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Called from the fixture's destructor, so no exception may leave it.
+void PrintFailureReport(const std::string& state, const std::vector<uint32_t>& sleeps, const std::string& directory,
+                        const std::string& logPath) {
+  try {
+    std::string report = "---- CoreFixture: state after the failed test ----\n";
+    report += "Core at the end of the test: " + state + "\n";
+    report += "Sleeps asked for: " + SleepList(sleeps) + "\n";
+    report += "Files in " + directory + ":\n" + FileList(directory);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(logPath, error)) {
+      report += "Log " + logPath + ":\n" + LogTail(ReadFileBytes(logPath));
+      if (report.back() != '\n') report += "\n";
+    } else {
+      report += "No log file at " + logPath + "\n";
+    }
+    report += "---- CoreFixture: end ----\n";
+    std::cout << Printable(report) << std::flush;
+  } catch (const std::exception& problem) {
+    std::cout << "CoreFixture: the failure report failed: " << problem.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 std::string TestMail::Text() const {
   std::string text;
@@ -72,9 +186,15 @@
 }
 
 CoreFixture::~CoreFixture() {
+  // Taken first: both depend on the session, which Finalize releases.
+  const std::string state = CoreState(*core_);
+  const std::string logPath = LogFilePath(core_->session().get(), dir_);
   // Finalizes only while a session exists, so a test that already stopped the core is not
   // finalized twice.
   if (core_->session()) core_->Finalize();
+  // Asked after the shutdown, so that an expectation that fails in onSleep_ meanwhile counts too;
+  // the directory still exists here.
+  if (HasFailure()) PrintFailureReport(state, Sleeps(), dir_.path(), logPath);
 }
 
 void CoreFixture::SetSetting(const char* name, uint32_t value) {
@@ -112,14 +232,15 @@
   for (int i = 0; i < 10000 && core_->ActiveLearners() != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(core_->ActiveLearners(), 0u);
+  // The state is told here as well: the learners may have ended when the fixture goes.
+  ASSERT_EQ(core_->ActiveLearners(), 0u) << "Core when the wait gave up: " << CoreState(*core_);
 }
 
 std::string CoreFixture::LogText() {
   const std::shared_ptr<Session> session = core_->session();
-  // Without a session the log is read at its default path in the directory.
-  if (!session) return ReadFileBytes(dir_.File("trellisk.log"));
-  const std::string path = session->CurrentSettings()->LogfilePath;
+  const std::string path = LogFilePath(session.get(), dir_);
+  // Without a session the log is read as it lies in the directory.
+  if (!session) return ReadFileBytes(path);
   // Closing writes out everything logged so far; the log is opened again so that later writes
   // still land in it.
   core_->log().Close();
